The cadence bench prints only summary figures. When the largest lateness is high, nobody can tell which tick was late, or whether lateness crept up or jumped once.

Add an option, `--ticks file`, accepted before or after the number of seconds, that also saves every tick of a completed run as comma-separated text: its number, time since the start button, period and lateness, always with a decimal point. An unwritable path should end the program with status 1 before the run begins.

Surplus arguments, ignored today, should give the usage message. The existing figures stay as they are.

The bench holds the moment of every tick in `t`, but what reaches the user about lateness is condensed. The lines that compute it keep `firstLateMs`, `lastLateMs`, a maximum and a sum. The comment above them says that a steady lateness is latency and a growing one is drift, yet the growth is judged from the first and last ticks alone. A lateness that creeps up evenly and one that jumps in the middle of the run can produce the same two end values.

The maximum has a similar weakness. The loop computes `late` for each tick, folds it into `maxLateMs` and `sumLateMs`, and then discards it. The index of the worst tick is lost, so I cannot compare it with whatever the machine was doing at that moment. The data needed to answer the question already exists when the statistics are computed; it only has to leave the process.

I prefer writing all the ticks to a file over printing more summary lines. I could print the index of the latest tick, but the next question would be whether its neighbours were late too, and after that whether the lateness persisted. A table with one row per tick answers all of these and can be plotted. Printing the table on standard output would bury the existing report under some 200 rows in a default 20 second run at a 100 ms period, so a separate file chosen by an option is the better place.

The command line needs a little more than it has now. At present `argv[1]` goes straight to `std::atof`, and anything after it is never looked at. With `10 --ticks run.csv` the present code runs for 10 seconds and silently ignores the rest. With `--ticks run.csv 10` it converts `--ticks` to 0, fails the test against 0.5, prints the usage and returns 2. Under the new code both orders give a 10 second run and a file named `run.csv`.

I keep `std::atof` and the comparison `> 0.5` for the number itself, so a plain invocation with or without seconds means what it means today. Text without a leading number still converts to 0 and is still refused, which also catches a misspelled option in the first position. The comparison keeps its form for another reason: it is false for a value that is not a number, so such a value is still rejected.

One visible difference is deliberate. A second bare argument, as in `10 20`, runs for 10 seconds today and gets the usage message and status 2 from now on. Once there is an option, ignoring surplus words becomes harmful: `10 --tick run.csv` would run to the end and leave no file. A `--ticks` without a path after it, or given twice, is refused in the same way.

The file should be opened before the application object is created, not when the results are ready. A mistyped directory would otherwise be discovered only after the whole run. Opening early has a cost: an existing file at that path is emptied at the start, and if the run ends early with an error the file stays empty. I accept that, because an empty file next to a non-zero status is harder to misread than the rows of an older run.

The number format needs care. On Unix, Qt's application object adopts the locale of the environment, so the `printf` family may then write a decimal comma. This program speaks Bulgarian, and a Bulgarian locale does exactly that. In a comma-separated file each such number would split into two fields. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and no digit grouping. The printed report keeps its `printf` calls and its present behaviour.

Lateness must mean the same in the file as in the report. The present lines spell out the formula three times: once for the last tick with `actualTicks`, once for the first with a single `kPeriodMs`, and once in the loop with `i + 1`. A fourth copy in the writer would invite disagreement, so I move the formula into one function that takes the tick's index from 0. For index 0 it subtracts one period, and for the last index it subtracts as many periods as there are ticks. These are the same values as now, in the same floating-point operations.

An example shows what the file holds. Suppose the first two ticks arrive 100123400 ns and 203000000 ns after the start button. Today their lateness values of 0.1234 ms and 3 ms only enter the sum and the maximum, apart from the first tick's own figure. The file gets `1,100.1234,,0.1234` and `2,203.0000,102.8766,3.0000` under a header row, so it is plain that the second tick is the late one.

The first tick has no earlier tick, so its period field is left empty. Writing 0 would distort any average taken over the column, and writing the time since the button would mix two different quantities. The periods themselves come from the `periods` vector that the statistics probably already use, with one entry fewer than there are ticks; the writer therefore takes entry `i - 1` for tick `i`.

If the timer ever skips a tick altogether, the later rows are numbered by arrival, not by due time. Their lateness then stays about 100 ms higher from that row onwards, because each tick is measured against the due time of its own number. The report's mean and maximum already follow that rule. In the file the skip shows as one period near 200 ms followed by a permanent step, which is clearly different from a gradual slope.

Writing can fail after a successful opening, for instance on a full disk. The stream buffers, so such a failure may surface only when it is flushed; I close the file explicitly and test its state afterwards. The write comes after the last figure has been printed, so a failed file costs the user no measurements, but the program says so and returns 1. On success one further line names the file, and it appears only when the option is used.

A check should pin down the two argument orders, the refusal of `10 20` and of a trailing `--ticks`, and status 1 for a path in a directory that does not exist. For the content, it should compare the number of data rows with the reported tick count and the largest `late_ms` with the reported maximum, to four decimals. It is worth repeating this under a locale with a decimal comma, confirming that each row still has exactly three commas.

@@ -6,7 +6,12 @@
 // ticks the clock says should have happened; and the CPU time and context
 // switches of the whole process per tick while it ran.
 //
-//   build/default/bench/cadence [seconds]
+// With --ticks it also writes every tick to a file as comma-separated text
+// under a header row: its number, the time since the start button, the period
+// since the tick before (empty for the first) and its lateness, the times in
+// milliseconds. A file already there is replaced.
+//
+//   build/default/bench/cadence [seconds] [--ticks file]
 
 #include "main_form.h"
 
@@ -20,6 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +38,30 @@
 
 constexpr double kPeriodMs = 100.0;
 constexpr int kStartButton = 0;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 20.0;
+    const char* tickPath = nullptr;  // the file for the single ticks; nullptr: none
+};
+
+// Reads the command line, the number of seconds and --ticks in either order;
+// false when it is not one the program understands.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (options.tickPath != nullptr || i + 1 == argc) return false;
+            options.tickPath = argv[++i];
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.seconds > 0.5;
+}
 
 // Notes the monotonic time of every timer event the window's timer receives,
 // before the timer turns it into its timeout signal.
@@ -64,13 +97,47 @@
     }
 };
 
+// How late the tick at index (from 0) came against its due time: the first
+// tick is due one period after the start button.
+double LatenessMs(const std::vector<qint64>& times, std::size_t index) {
+    return static_cast<double>(times[index]) / 1e6 - static_cast<double>(index + 1) * kPeriodMs;
+}
+
+// Writes the ticks to the open file, one line each, and closes it; false when
+// not everything could be written. periods[i - 1] is the period that ended
+// with tick i. The classic locale keeps the decimal point a point: a decimal
+// comma would split the fields.
+bool WriteTicks(std::ofstream& file, const std::vector<qint64>& times, const std::vector<double>& periods) {
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(4);
+    file << "tick,time_ms,period_ms,late_ms\n";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        file << i + 1 << ',' << static_cast<double>(times[i]) / 1e6 << ',';
+        if (i > 0) file << periods[i - 1];
+        file << ',' << LatenessMs(times, i) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0.5)) {
-        std::fputs("usage: cadence [seconds > 0.5]\n", stderr);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: cadence [seconds > 0.5] [--ticks file]\n", stderr);
         return 2;
+    }
+    const double seconds = options.seconds;
+    // Opened before the run, so that a path that cannot be written is known
+    // at once and not after the whole measurement.
+    std::ofstream tickFile;
+    if (options.tickPath != nullptr) {
+        tickFile.open(options.tickPath);
+        if (!tickFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.tickPath);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -145,12 +212,12 @@
     const double driftPerMinute = driftTicks / (elapsedMs / 60000.0);
     // How late the last tick is against its due time, and how that lateness
     // grew over the run (a steady lateness is latency, a growing one is drift).
-    const double lastLateMs = static_cast<double>(t.back()) / 1e6 - actualTicks * kPeriodMs;
-    const double firstLateMs = static_cast<double>(t.front()) / 1e6 - kPeriodMs;
+    const double lastLateMs = LatenessMs(t, t.size() - 1);
+    const double firstLateMs = LatenessMs(t, 0);
     double maxLateMs = 0;
     double sumLateMs = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const double late = static_cast<double>(t[i]) / 1e6 - static_cast<double>(i + 1) * kPeriodMs;
+        const double late = LatenessMs(t, i);
         maxLateMs = std::max(maxLateMs, late);
         sumLateMs += late;
     }
@@ -174,5 +241,13 @@
                 100 * cpuMs / elapsedMs);
     std::printf("context switches    %.1f per tick (all threads)\n",
                 static_cast<double>(usageEnd.switches - usageStart.switches) / actualTicks);
+    // Last, so that a file that fails costs none of the figures above.
+    if (options.tickPath != nullptr) {
+        if (!WriteTicks(tickFile, t, periods)) {
+            std::fprintf(stderr, "cannot write %s\n", options.tickPath);
+            return 1;
+        }
+        std::printf("ticks one by one    %s\n", options.tickPath);
+    }
     return 0;
 }
